Some checks in the simulated ANT radio tests can pass on evidence that has nothing to do with what they claim. After the radio is plugged back in, devices heard before it went away still count as proof that the scan resumed. The Corsa test matches its number anywhere in a message, data bytes included. Some results are judged by how many devices were heard, not which. Make these checks, along with those for the refused search channel and the trainer's target power, depend on the right messages from the right stretch of time, so a real regression fails.

The problem is clearest in the reconnect test. The registry recorder accumulates lines until somebody takes them, and `heard` takes everything gathered so far. Before `radio->plug()` the test empties only `events`. Whatever the registry collected before the radio went away is still there when the last line asks for `heard().size()`, and the message on that line claims that the scan resumed.

Suppose the stack reports "protocol 2 1" and "protocol 0 1" after the radio returns but never opens a search channel again. The event comparison passes. If the first stretch of scanning left lines from four devices, `heard()` returns those four numbers, the size is 4, and the test passes although nothing was received since `plug()`. With the registry emptied just before `plug()`, the same fault gives an empty set, which differs from the expected four devices, and the test fails as it should.

The cause is that the recorders are emptied one at a time and it is easy to forget one. I could add a bare `registry.take()` in that one test, but a reader would see a discarded result without knowing why, and the next test would repeat the omission. A small fixture helper, `forgetRecords`, empties the delegate, the registry and the device together and states its purpose in its comment. It must run after the queues have been drained, because a message still waiting on the radio's queue would otherwise land in the fresh record. In the reconnect test, the existing expectations already rely on such a drained state before `plug()`.

Once the old lines are gone, the time allowed after the return matters more. The present 300 ms barely exceeds the radio's default message period of 250 ms, and the search channel has to be opened again first. Today the earlier lines can hide a stretch that is too short. I want 600 ms there, which covers two message periods with room for the opening. It is virtual time, so the longer span costs almost nothing in real time.

The Corsa test has a different form of the same weakness. Its lambda accepts a line when "05 1a 28" occurs anywhere in it. The comment on the message layout says that the id and channel come first, then eight data bytes, a flag, and only then the device number and type. Those three bytes can therefore occur in the data of a message from some other device.

Take the line "add net 1 rf 40 msg 4e 03 10 05 1a 28 00 00 00 00 80 09 1a 28". Its sender is "09 1a 28", but the data contains "05 1a 28", so the present lambda counts it and `EXPECT_GT` is satisfied without the Corsa being heard. Reading the number from its own position gives the set {"09 1a 28"}, which does not contain "05 1a 28", and the expectation fails correctly. The same confusion could also make one of the two absence checks fail for no good reason.

The parsing this needs already exists inside `heard`, but that function takes the registry's lines itself, so calling it three times would leave the second and third calls with nothing to examine. I would separate the two jobs: `devicesIn` reads a given list of lines under a given heading, and `heard` passes it the freshly taken lines with the fixed ANT+ heading. The Corsa test then keeps its single `take()` and reads the same lines three times, so its expectations still judge one stretch of scanning.

That separation brings one edge case. The heading used by `heard` contains "msg 4e", so every line it accepts has a message in it. The Corsa test's headings stop at the network or the RF, and the registry also has a form of report that says "dev" and carries no message. For such a line, the search for "msg " finds nothing and the position computed from it would be meaningless. `devicesIn` therefore passes over lines without a message, just as it passes over those with another heading.

An absence check says little if the search in question hears nothing at all. For the ANT+ network I would therefore compare the whole set with the four expected devices, which rules out the Corsa and also proves that this search was working. The heading stays "add net 0 ", so reports on any RF of that network are included. For the public network I keep the plain absence of the Corsa, because that is all the test claims about it.

The expected four devices deserve a single definition. The start-up test writes them out, while the refusal and reconnect tests settle for a size of 4, which any four numbers would satisfy. With `antPlusDevices` in the fixture, all of them compare identities: a set with "05 1a 28" in place of "04 1a 11" has size 4 and passes today, but fails the comparison. The explanation of the byte order moves along with the set. In the refusal test I would also empty the records after the refusal has been checked, so the devices have to be heard after it.

The trainer test needs a baseline for the same reason. It expects `targetPowerPages()` to be at least 1 and a completed transfer among the device's lines, but it never establishes that neither was there before the page went out. A new trainer should have taken no such page, so I expect 0 right before `sendMsg` and empty the records there. The "event 8 11" found afterwards can then only follow the send. The existing `EXPECT_GE` stays, since the stack may repeat a page.

What these tests should pin down is which device was heard, on which network, and after which action. No production code has to change. The main thing to verify is that the longer wait after the reconnect really gives all four devices. If it does not, the present check has been hiding a fault in how the scan resumes, and that would need its own investigation, not a weaker expectation.

@@ -71,12 +71,29 @@
         const auto all = events.events();
         return std::find(all.begin(), all.end(), event) != all.end();
     }
-    /// Device numbers the registry was told about, on the network and RF of `heading`.
-    std::set<std::string> heard(const std::string& heading = "add net 0 rf 57 msg 4e")
+    /// Empties every recorder, so that the checks after it judge only what happens from here on.
+    /// To be called with the queues drained, or a message still on its way would be recorded later.
+    void forgetRecords()
+    {
+        events.clear();
+        registry.take();
+        device.take();
+    }
+
+    // The standard devices on the ANT+ network, in the form devicesIn() gives: heart rate, power,
+    // speed/cadence and FE-C. The low byte comes first: "01 1a 78" is number 0x1A01 of type 0x78.
+    const std::set<std::string> antPlusDevices{"01 1a 78", "02 1a 0b", "03 1a 79", "04 1a 11"};
+
+    /// Devices whose broadcasts on the ANT+ network were reported since the registry was last
+    /// emptied; empties it.
+    std::set<std::string> heard() { return devicesIn(registry.take(), "add net 0 rf 57 msg 4e"); }
+    /// Number and type of each device with a message among the `lines` that start with `heading`.
+    static std::set<std::string> devicesIn(const Lines& lines, const std::string& heading)
     {
         std::set<std::string> numbers;
-        for (const auto& line : registry.take()) {
-            if (!line.starts_with(heading)) {
+        for (const auto& line : lines) {
+            // A heading may also match a report that carries no message.
+            if (!line.starts_with(heading) || line.find("msg ") == std::string::npos) {
                 continue;
             }
             // "msg" id, channel, 8 data bytes, flag, then number (two bytes) and type.
@@ -113,9 +130,9 @@
     stack->startScan();
     advance(600ms);
     EXPECT_TRUE(saw("protocol 2 1"));
-    // The low byte comes first: "01 1a 78" is number 0x1A01 of type 0x78. Comparing the whole set
-    // also proves that "05 1a 28", which the next test looks for, is not heard here.
-    EXPECT_EQ(heard(), (std::set<std::string>{"01 1a 78", "02 1a 0b", "03 1a 79", "04 1a 11"}))
+    // Comparing the whole set also proves that "05 1a 28", which the next test looks for, is not
+    // heard here.
+    EXPECT_EQ(heard(), antPlusDevices)
         << "heart rate, power, speed/cadence and FE-C, on the ANT+ search channel only";
     EXPECT_TRUE(radio->isChannelOpen(2));
 }
@@ -125,16 +142,15 @@
     stack->startScan();
     advance(600ms);
     const auto lines = registry.take();
-    // The lines are taken once and counted per heading, so the three expectations judge the same
-    // stretch of scanning.
-    const auto heardOn = [&lines](const std::string& heading) {
-        return std::ranges::count_if(lines, [&heading](const std::string& line) {
-            return line.starts_with(heading) && line.find("05 1a 28") != std::string::npos;
-        });
-    };
-    EXPECT_GT(heardOn("add net 1 rf 40"), 0) << ::testing::PrintToString(lines);
-    EXPECT_EQ(heardOn("add net 0 "), 0) << "not on the ANT+ network";
-    EXPECT_EQ(heardOn("add net 2 "), 0) << "not on the public network, whose key differs";
+    // The lines are taken once and read per heading, so the three expectations judge the same
+    // stretch of scanning. The device is recognised by its number and type in their own place, as
+    // the same bytes could also occur in the data of another device's message.
+    const std::string corsa = "05 1a 28";
+    EXPECT_TRUE(devicesIn(lines, "add net 1 rf 40").contains(corsa)) << ::testing::PrintToString(lines);
+    // The whole set shows that the ANT+ search was hearing devices while it missed this one.
+    EXPECT_EQ(devicesIn(lines, "add net 0 "), antPlusDevices) << "not on the ANT+ network";
+    EXPECT_FALSE(devicesIn(lines, "add net 2 ").contains(corsa))
+        << "not on the public network, whose key differs";
 }
 
 TEST_F(SimulatedANTAdapterTest, RefusedSearchChannelIsReportedAndRequestedAgain)
@@ -145,9 +161,11 @@
     advance(100ms);
     EXPECT_TRUE(saw("protocol 3 1")) << ::testing::PrintToString(events.events());
     EXPECT_EQ(stack->scanError(), SCAN_ERROR_NOT_AVAILABLE);
+    // The devices have to be heard after the refusal.
+    forgetRecords();
     advance(500ms);
     EXPECT_TRUE(radio->isChannelOpen(2)) << "the search channel is opened again";
-    EXPECT_EQ(heard().size(), 4U);
+    EXPECT_EQ(heard(), antPlusDevices);
 }
 
 TEST_F(SimulatedANTAdapterTest, DeviceChannelOpensCarriesDataAndClosures)
@@ -192,6 +210,10 @@
     advance(300ms);
     // The page counts in quarter watts: 800 / 4 = 200, the value targetPower() must return.
     ANTMsg target(0x31, 0xFF, 800, 0, 0, 0); // 200 W
+    // Nothing has reached the trainer yet, and the records start afresh, so the page count and the
+    // completed transfer below can only come from this page.
+    EXPECT_EQ(trainer->targetPowerPages(), 0);
+    forgetRecords();
     stack->sendMsg(0x1A04, 0x11, target);
     advance(600ms);
     EXPECT_GE(trainer->targetPowerPages(), 1);
@@ -212,14 +234,17 @@
     // radio.
     EXPECT_EQ(events.events(), (Lines{"protocol 4 1", "protocol 1 1"}));
     EXPECT_FALSE(stack->channelManager());
-    events.clear();
+    // The registry still holds what was heard before the radio went away; left there, it would pass
+    // for devices heard by the resumed scan.
+    forgetRecords();
     radio->plug();
     settle();
     // No second startScan() is made here; the stack takes the scan up again by itself once the
     // radio is back.
     EXPECT_EQ(events.events(), (Lines{"protocol 2 1", "protocol 0 1"}));
-    advance(300ms);
-    EXPECT_EQ(heard().size(), 4U) << "the scan resumed";
+    // Long enough to open the search channel again and for two broadcasts of each device.
+    advance(600ms);
+    EXPECT_EQ(heard(), antPlusDevices) << "the scan resumed";
 }
 
 } // namespace
